The lobby's command code repeats itself in several places. The four option ids are listed in the option table and again in the command dispatch, and a new tournament window is given its options by four hand-numbered calls. Adding an option therefore means keeping three lists in step by hand. The simple commands each repeat the same dispatch steps, and the open and wait-list requests both fill in the table id and password themselves. Please remove this repetition without changing behaviour: the same ids and notification codes are handled, and the same requests are sent.

OnLobbyCommand is a long function that says very little. It has two `if` statements for IDC_OPEN_SELECTED and IDC_WAIT_LIST, followed by a switch in which eight ids each take three lines to call a member function without arguments and return true. The only real information there is which id belongs to which function, and which ids insist on notification code 0.

The options are the part where the repetition can do harm. OptionCommands already names ID_ANIMATION, ID_SOUND, ID_DISPLAY_BET_AMOUNTS and ID_MUCK_LOSING_HAND together with the setter and the registry value. The switch names the same four ids again, only to pass them to OnOption, which then searches OptionCommands for the id. OpenTournamentLobby holds a third list: four setter calls with the literal indexes 0 to 3 into m_options.

Suppose someone adds a fifth entry to OptionCommands and a slot to m_options, but forgets the other two lists. The command then reaches the default branch, so OnLobbyCommand returns false and the option never toggles. If only the switch is brought up to date, the option does toggle and reaches windows that are already open, but a tournament window opened afterwards doesn't receive the lobby's value. Neither mistake is caught by the compiler.

I want OptionCommands to be the single list. A small lookup, OptionIndex, returns the position of an id in the table, or OptionCommands.size() when the id is not there. OnLobbyCommand uses it to decide whether the id is an option, and OnOption uses it to find the entry. The position is what I need rather than a pointer to the entry, because the same number also indexes m_options.

In OpenTournamentLobby the four calls become a loop over OptionCommands that calls each entry's `set` on the new window with `m_options[i]`. OnOption already calls the same member pointers on open child windows, so the technique is not new to this code. The setters are virtual in CBasicChildWindow, and a call through a member pointer still dispatches virtually, so CTournamentLobbyDlg's own overrides run. The order also stays as it is: animation, sound, bet amounts, losing hand.

For the commands without arguments I use a table inside OnLobbyCommand with the id, the member function and a flag saying whether only code 0 is accepted. It has to live inside the function, and not beside OptionCommands in the anonymous namespace, because several handlers, such as OnCashier and OnAbout, are private members. Code at namespace scope can't form pointers to them, while a constant local to a member function can. That also avoids touching the class declaration.

The three account ids don't fit that table, because OnAccountChange takes the id. I considered giving each entry a callable that receives the id, but that would burden ten simple entries for the sake of three. A plain condition on ID_CHANGE_PASSWORD, ID_CHANGE_ADDRESS and ID_CHANGE_EMAIL is easier to read. The options come last and go through OptionIndex. Since the ids are no longer tested in the order of the message map, the comment above the function must stop claiming that order.

The notification code needs care. Today IDC_WAIT_LIST with code 0 calls OnJoinWaitList and returns true, while with code 1 it falls into the switch, matches no case there and returns false. With the table, the entry for IDC_WAIT_LIST has codeZeroOnly set, so code 1 makes the loop skip it. The id is neither an account id nor an option, so the result is again false. ID_LOGIN with code 1 is handled today, because the switch ignores the code, and it is still handled because its flag is false.

I skip a non-matching code with `continue` instead of returning false at once. This follows the present control flow exactly: an id whose code is refused still goes on to the remaining tests. The result matters to ClientMainDlg.cpp, which calls OnLobbyCommand as a condition, so a command wrongly reported as handled or not handled would change what happens to the message afterwards.

Here is a concrete option case. Say m_options holds true, true, true, false and ID_SOUND arrives. Today the switch calls OnOption, the loop stops at i equal to 1, m_options[1] becomes false, the open children get SetSound(false) and the registry value "Sound" is set to 0 if the key opens. With the lookup, OptionIndex(ID_SOUND) is 1 and the same steps follow in the same order. A tournament window opened next gets SetSound(false) in both versions, now through entry 1 of the table.

OnOption is public, so it can be called with an id that isn't an option. Today the loop then finishes without doing anything, and neither the registry nor UpdateLobbyUI is touched. I keep that with an early return when the index equals OptionCommands.size(). The check has to come before the table or m_options is indexed, because that value is one past the end.

The other repetition is in the two game requests. OpenSelectedEntry and OnJoinWaitList both create a message on the game connection and set "tableId" and "password". I move that into MakeTableRequest, which takes the connection, the message type, the table id and the password. For table 17 with an empty password, opening still gives a SelectTable message, type 9, with 17 and the empty text. Joining still gives type 12 with the same two fields plus "join" as the negation of m_onWaitList. "join" is now set after "password", which makes no difference because each field is addressed by its name.

I leave BeginBusy, the assignment to m_gamePendingRequest and the sending of the clone in the two callers. The helper is a free function and can't reach the lobby's private state, and keeping those steps in place leaves their order plain to see. The connection is dereferenced only after each caller's existing test that m_gameConnection is still set, so the reference passed to the helper is valid.

A test should send each id through the window's command handling with code 0 and with a non-zero code, and expect only IDC_OPEN_SELECTED and IDC_WAIT_LIST to depend on the code. It should also send an unknown id and expect it not to be handled. For the options, it should toggle each one, check that only its own value changes, and then open a tournament window and compare all four options with the lobby's. For the requests, checking the type and fields of the pending game request after opening a table and after joining a wait list is enough.

@@ -41,8 +41,8 @@
     bool (CBasicChildWindow::*set)(bool);
 };
 // The position of an entry is also its index in m_options, so the two must keep the same order:
-// ID_SOUND is entry 1 and toggles m_options[1]. OpenTournamentLobby relies on the same indexes
-// when it sets up a new window.
+// ID_SOUND is entry 1 and toggles m_options[1]. OnLobbyCommand takes an id for an option when it
+// stands here, and OpenTournamentLobby goes over the whole table when it sets up a new window.
 constexpr std::array<OptionCommand, 4> OptionCommands{{
     {ID_ANIMATION, "Animation", &CBasicChildWindow::SetAnimation},
     {ID_SOUND, "Sound", &CBasicChildWindow::SetSound},
@@ -50,61 +50,64 @@
     {ID_MUCK_LOSING_HAND, "MuckLosingHand", &CBasicChildWindow::SetMuckLosingHand},
 }};
 
+// The position of the option's command in OptionCommands, and so in m_options;
+// OptionCommands.size() for an id that is not an option's.
+std::size_t OptionIndex(int id) {
+    std::size_t index = 0;
+    while (index < OptionCommands.size() && OptionCommands[index].id != id)
+        ++index;
+    return index;
+}
+
+// A request of that type about one table, with the fields that opening a table and the wait list
+// share. The password is empty for a table without one.
+std::unique_ptr<Poker::CMessage> MakeTableRequest(CGameConnection& connection, int typeId,
+                                                  int tableId, const std::string& password) {
+    std::unique_ptr<Poker::CMessage> request = connection.CreateMessage(typeId);
+    request->SetInt("tableId", tableId);
+    request->SetString("password", password);
+    return request;
+}
+
 } // namespace
 
-// The commands of the lobby's message map, in its order; false for an id
-// that is not the lobby's.
+// The commands of the lobby's message map; false for an id that is not the
+// lobby's.
 bool CClientMainDlg::OnLobbyCommand(int id, int code) {
-    // The open and wait-list ids count only with notification code 0; with another code they fall
-    // through to the switch and come back as not handled. The ids in the switch are accepted
-    // whatever the code.
-    if (code == 0 && id == IDC_OPEN_SELECTED) {
-        OpenSelectedEntry();
+    struct LobbyCommand {
+        int id;
+        void (CClientMainDlg::*run)();
+        bool codeZeroOnly;
+    };
+    // The open and wait-list ids count only with notification code 0; with another code they come
+    // back as not handled. All other ids are accepted whatever the code.
+    static constexpr std::array<LobbyCommand, 10> Commands{{
+        {IDC_OPEN_SELECTED, &CClientMainDlg::OpenSelectedEntry, true},
+        {IDC_WAIT_LIST, &CClientMainDlg::OnJoinWaitList, true},
+        {ID_LOGIN, &CClientMainDlg::OnLogin, false},
+        {ID_LOGOUT, &CClientMainDlg::OnLogout, false},
+        {ID_CASHIER, &CClientMainDlg::OnCashier, false},
+        {ID_DEPOSIT, &CClientMainDlg::OnDeposit, false},
+        {ID_NEW_ACCOUNT, &CClientMainDlg::OnNewAccount, false},
+        {ID_CREATE_TABLE, &CClientMainDlg::OnCreateTable, false},
+        {ID_GAME_HISTORY, &CClientMainDlg::OnGameHistory, false},
+        {ID_APP_ABOUT, &CClientMainDlg::OnAbout, false},
+    }};
+    for (const LobbyCommand& command : Commands) {
+        if (command.id != id || (command.codeZeroOnly && code != 0))
+            continue;
+        (this->*command.run)();
         return true;
     }
-    if (code == 0 && id == IDC_WAIT_LIST) {
-        OnJoinWaitList();
-        return true;
-    }
-    switch (id) {
-    case ID_LOGIN:
-        OnLogin();
-        return true;
-    case ID_LOGOUT:
-        OnLogout();
-        return true;
-    case ID_CASHIER:
-        OnCashier();
-        return true;
-    case ID_DEPOSIT:
-        OnDeposit();
-        return true;
-    case ID_NEW_ACCOUNT:
-        OnNewAccount();
-        return true;
-    case ID_CREATE_TABLE:
-        OnCreateTable();
-        return true;
-    case ID_CHANGE_PASSWORD:
-    case ID_CHANGE_ADDRESS:
-    case ID_CHANGE_EMAIL:
+    // The remaining handlers serve several ids and are told which one it was.
+    if (id == ID_CHANGE_PASSWORD || id == ID_CHANGE_ADDRESS || id == ID_CHANGE_EMAIL) {
         OnAccountChange(id);
         return true;
-    case ID_ANIMATION:
-    case ID_SOUND:
-    case ID_DISPLAY_BET_AMOUNTS:
-    case ID_MUCK_LOSING_HAND:
-        OnOption(id);
-        return true;
-    case ID_GAME_HISTORY:
-        OnGameHistory();
-        return true;
-    case ID_APP_ABOUT:
-        OnAbout();
-        return true;
-    default:
+    }
+    if (OptionIndex(id) == OptionCommands.size())
         return false;
-    }
+    OnOption(id);
+    return true;
 }
 
 // Return acts only while the table list itself has the focus; in all other cases the key is
@@ -161,9 +164,7 @@
     // Busy starts only after the last early return, so a cancelled prompt or a lost connection
     // doesn't leave the lobby busy.
     BeginBusy();
-    m_gamePendingRequest = m_gameConnection.load()->CreateMessage(SelectTable);
-    m_gamePendingRequest->SetInt("tableId", id);
-    m_gamePendingRequest->SetString("password", password);
+    m_gamePendingRequest = MakeTableRequest(*m_gameConnection.load(), SelectTable, id, password);
     // A clone is sent because the lobby keeps the original as its pending game request.
     m_gameConnection.load()->Send(m_gamePendingRequest->Clone());
 }
@@ -182,10 +183,8 @@
     m_children[static_cast<std::uint32_t>(tournament.id)] = lobby;
     // A new window takes over the lobby's current options here; later changes reach it through
     // OnOption, which goes over m_children.
-    lobby->SetAnimation(m_options[0]);
-    lobby->SetSound(m_options[1]);
-    lobby->SetDisplayBetAmounts(m_options[2]);
-    lobby->SetMuckLosingHand(m_options[3]);
+    for (std::size_t i = 0; i < OptionCommands.size(); ++i)
+        (lobby->*OptionCommands[i].set)(m_options[i]);
     lobby->show();
     m_tablesList.Window()->Redraw();
 }
@@ -221,30 +220,27 @@
     if (!m_gameConnection)
         return;
     BeginBusy();
-    m_gamePendingRequest = m_gameConnection.load()->CreateMessage(JoinWaitList);
-    m_gamePendingRequest->SetInt("tableId", tableId);
+    m_gamePendingRequest =
+        MakeTableRequest(*m_gameConnection.load(), JoinWaitList, tableId, password);
     // One command both joins and leaves: while m_onWaitList is true, join goes out as false.
     m_gamePendingRequest->SetBool("join", !m_onWaitList);
-    m_gamePendingRequest->SetString("password", password);
     m_gameConnection.load()->Send(m_gamePendingRequest->Clone());
 }
 
 void CClientMainDlg::OnOption(int id) {
-    for (std::size_t i = 0; i < OptionCommands.size(); ++i) {
-        const OptionCommand& option = OptionCommands[i];
-        if (option.id != id)
-            continue;
-        // Each command flips the stored value. The new state goes to the lobby's array and the
-        // open children first, so it holds for this run even if the registry key can't be opened.
-        const bool on = !m_options[i];
-        m_options[i] = on;
-        ForEachChild([&](CBasicChildWindow& child) { (child.*option.set)(on); });
-        CRegistryKey key;
-        if (key.Create(OrbellePokerKey) == ERROR_SUCCESS)
-            key.SetDWORDValue(option.value, on ? 1 : 0);
-        UpdateLobbyUI();
-        return;
-    }
+    const std::size_t index = OptionIndex(id);
+    if (index == OptionCommands.size())
+        return;
+    const OptionCommand& option = OptionCommands[index];
+    // Each command flips the stored value. The new state goes to the lobby's array and the open
+    // children first, so it holds for this run even if the registry key can't be opened.
+    const bool on = !m_options[index];
+    m_options[index] = on;
+    ForEachChild([&](CBasicChildWindow& child) { (child.*option.set)(on); });
+    CRegistryKey key;
+    if (key.Create(OrbellePokerKey) == ERROR_SUCCESS)
+        key.SetDWORDValue(option.value, on ? 1 : 0);
+    UpdateLobbyUI();
 }
 
 // True lets the caller go on at once. After ShowLogin the answer is still false, because the login
